The test that checks the pale blue header fill locates row shadings by pixel position and uses -1 to mean that a shading is not on the page. That marker is an ordinary integer, so it can slip into comparisons. If the second grid row's shading is missing, for example, the test fails as though the row were merely in the wrong place. Please make "not found" distinct from any pixel row in this search and in the test that uses it, and have a missing shading fail with a message saying so. What the test accepts must stay the same.

FirstRowShaded scans one pixel column of a rendered page from the top and returns the first y whose colour matches the shading of a grid row. When no pixel matches, it returns -1. The return type is a plain int in both cases, so nothing but a comment separates a position from the absence of one. Every caller has to remember the convention and test for it by hand.

The test headerRowCarriesThePaleBlueFill does this in three different ways. For the header it checks header >= 0. For the day rows it starts body at -1 and needs the condition shaded >= 0 && (body < 0 || shaded < body), where the same marker means "this row is not on the page" in one half and "no row has been found yet" in the other. For grid row 2 on the full week it makes no check at all and compares the returned value directly with body.

That last comparison shows the weakness best. Suppose the header shading starts at pixel row 160, the highest day shading at 190, and the shading of row 2 is absent. The present code evaluates -1 > 190, which is false, so the test does fail, but only with the text of the expression, and a reader would look for a row in the wrong order. Under the new code the has_value check on secondRow fails first, with a message that the second row's shading is not on the page. If no day shading is found at all, the present message is "160 -1"; the new one says in words that none was found.

I return std::optional<int> instead. The function already dereferences the result of WeekLayout::RowShading, which is an optional for the same reason: a row may have no shading. Using the same type for the position found keeps the two ideas parallel, and the comments no longer have to explain a magic number. A named constant for -1 would document the marker, but it would still take part in arithmetic and ordering like any other integer. Putting a QVERIFY inside the helper is no better, because the loop over the day rows tolerates a shading that does not appear, and that is probably what a continued page needs.

The loop becomes simpler with the new type. body starts empty, and each shading that is found sets it to std::min(body.value_or(*shaded), *shaded). With day shadings found at 190, 230 and 190, body is 190 after the first row and stays 190, which is what the old condition gives. With an absent first row and a second one at 230, the first iteration leaves body empty and the second sets it to 230, again as before.

There is one trap in the change of type. Optionals can be compared with each other directly, and an empty one orders below every value, so writing body > header without dereferencing would compile and still reject an empty body. I avoid that form because it would bring back the silent mixing of "absent" and "earlier" in a new guise. Each value is therefore checked for presence before it is dereferenced. QVERIFY2 returns from the test function on failure, so no dereference is reached with an empty optional, including the one in *header + 2 for the margin pixel.

The set of pages the test accepts does not change. A missing header, a page without any day shading, a day shading at or above the header, and a second row that is missing or not below body were all rejected before and still are. The white margin is sampled at the same pixel, two rows below the top of the header band. Only the moment and the wording of some failures differ. The two existing data rows, the first page of the full week and the second page of the long week, exercise the found case for the header and the day rows, so I add no further data row.

FirstRowShaded probably has no other user, since it is a small local helper for this test; a leftover assignment of its result to an int would be a compile error anyway. The rest is housekeeping: std::min needs the algorithm header, and std::optional deserves a direct include now that a function signature here depends on it. The comments that mention -1 have to change as well, because they would otherwise describe a value that is never returned.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 using WeekPrint::PrintedWeek;
 
@@ -105,19 +107,20 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 3;
 }
 
-// The first pixel row, down the page's middle column of the page, that carries the row shading.
-int FirstRowShaded(const QImage& page, int gridRow)
+// The first pixel row, down the middle column of the page, that carries the row shading; nullopt
+// when the shading does not appear there.
+std::optional<int> FirstRowShaded(const QImage& page, int gridRow)
 {
     // RowShading gives the shading the layout uses for that grid row; ShadingColor turns it into
     // the colour searched for.
     const QColor colour = WeekLayout::ShadingColor(*WeekLayout::RowShading(gridRow));
     for (int y = 0; y < page.height(); ++y) {
-        // Samples a fixed column three pixels right of the centre, scanning from the top, so the
-        // result is the highest point of that colour there, or -1 if it never appears.
+        // Samples a fixed column three pixels right of the centre, scanning from the top, so a
+        // match is the highest point of that colour there.
         if (Near(page.pixel(page.width() / 2 + 3, y), colour))
             return y;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,24 +261,27 @@
         QTemporaryDir dir;
         const QImage image = PdfPage(SavedPdf(dir, longWeek ? LongWeek() : FullWeek()), page, 72);
         QVERIFY(!image.isNull());
-        const int header = FirstRowShaded(image, 0);
-        QVERIFY(header >= 0);
+        const std::optional<int> header = FirstRowShaded(image, 0);
+        QVERIFY2(header.has_value(), "the header row's shading is not on the page");
         // The header band sits at the top of the table, above the day rows' shadings.
-        int body = -1;
-        // body ends as the highest first appearance among the day rows' shadings, -1 if none
-        // appears.
+        std::optional<int> body;
+        // body ends as the highest first appearance among the day rows' shadings, and stays empty
+        // if none appears.
         for (int row = 1; row <= 5; ++row) {
-            const int shaded = FirstRowShaded(image, row);
-            if (shaded >= 0 && (body < 0 || shaded < body))
-                body = shaded;
-        }
-        QVERIFY2(body > header, qPrintable(QStringLiteral("%1 %2").arg(header).arg(body)));
+            const std::optional<int> shaded = FirstRowShaded(image, row);
+            if (shaded)
+                body = std::min(body.value_or(*shaded), *shaded);
+        }
+        QVERIFY2(body.has_value(), "no day row's shading is on the page");
+        QVERIFY2(*body > *header, qPrintable(QStringLiteral("%1 %2").arg(*header).arg(*body)));
         if (!longWeek) {
             // Strictly below body only when row 2's colour is not the one found highest, so the
             // day rows do not all share one shading.
-            QVERIFY(FirstRowShaded(image, 2) > body);
+            const std::optional<int> secondRow = FirstRowShaded(image, 2);
+            QVERIFY2(secondRow.has_value(), "the second row's shading is not on the page");
+            QVERIFY2(*secondRow > *body, qPrintable(QStringLiteral("%1 %2").arg(*body).arg(*secondRow)));
             // Beside the table, the margin stays white.
-            QCOMPARE(QColor(image.pixel(10, header + 2)), QColor(Qt::white));
+            QCOMPARE(QColor(image.pixel(10, *header + 2)), QColor(Qt::white));
         }
     }
 
